The usage report tests that follow a single customer look closely at only one of the four reports. A name with colour codes, a very large gem transfer and the last record of a large database each have one row compared in full, while their rows in the other three reports could have shifted columns or wrong values unnoticed. Check such a customer's complete row in all four reports, and also cover a LORD name of the greatest length a record holds. The existing expected table should stay the one statement of the zero texts.

The report prints every customer four times, once in each report, yet the tests that follow one customer compare only one of those rows in full. The colour code test searches for the complete "Sir Joe" row with the gold of 500, then only checks that no backtick is left anywhere. The large gem transfer test searches for one complete "Lady Ann" row. The large database test compares the row at index 5 + 299 and then counts lines that begin with "Player 299 ".

These checks are correct but leave a gap in the columns. Suppose the writer strips the colour codes before padding in the first report, but after padding in the second. The stored name "`$Sir `%Joe" is 11 bytes long, so it would be padded to 23 and then lose four bytes, and the second column would start four places too far left. With the present checks this passes: the first row is right and no backtick remains.

The count has a similar weakness. It accepts any line that begins with "Player 299 ", whatever follows. If the second report printed the gold of 300 where the gems belong, the count would still be 4 and the test would pass. So the count shows that the customer is listed in four places, but not that the rows are right.

What I want is a way to ask a report for all rows of one customer and compare them as a list. Rows_Of() splits the report with Split_Crlf() and keeps the lines that begin with the name padded to 23 characters. Padding the search text matters for two reasons. It separates a short name from a longer one that starts the same way, and a row whose second column moves left no longer matches, so the list comes out too short. In the colour code example, Rows_Of() returns three rows instead of four and the comparison fails.

The expected side needs four rows per customer. Writing them out in each test would repeat the zero texts many times, and the comment at the top of the file shows that the tests avoid this by filtering kSmallBankReport. I follow the same idea: Idle_Rows() takes Lady Ann's rows from that table and puts another name in the first 23 characters. This rests on Lady Ann's record in Small_Bank() having nothing set beyond her names, so both the comment at the helper and the one at the top of the file say where the rows come from.

A test then replaces only the row in which its customer differs. For the coded name that is want[0], with 500 as the gold. For the gem transfer it is want[2], which ends in "3   1,500,000". Because whole rows are compared, the amount still may not be cut or followed by a blank, which is what the CR LF on both sides of the search text ensures today. The comparison is as strict as that search for this row, and it adds the other three.

In the large database test the row at index 5 + 299 is already compared with its literal text, so I reuse it as want[0] instead of repeating it. The remaining three rows must be those of a customer with nothing to show. The list comparison also covers the old count, because a missing or additional "Player 299" row changes the length of the list. The check on the total number of lines stays as it is.

One case is not touched by the names in these tests: a name that uses the whole field. The record keeps at most 20 characters of a LORD name, given by kBankLordNameMax, so such a name should still leave three blanks before the second column. I add a test with "Abbess Hildegard Ann" and assert its length against that constant, so that a later change of the name cannot quietly weaken the test. A second customer called "Abbess" follows in the same database, which also shows that Rows_Of() does not mix up names with a common start.

I considered comparing complete report files in each of these tests, as the byte comparison does for the small bank. That would bring the headings and the closing date lines into tests that are about one customer, and a failure would be harder to read. I also leave out numbers near the top of their range. How the writer lays out an amount that fills its column would still have to be checked, and I do not want to guess it in an expected text.

The writer itself needs no change, and the new expectations should hold with it as it stands. The one thing I infer is that all four reports clean and pad the name in the same way, probably through shared code. The colour code test is the place where that becomes a checked fact. It keeps printing the whole report on failure, which helps because a shifted row is absent from the returned list.

@@ -4,7 +4,9 @@
  * with the fixture's c and b, then reads the report back. Small_Bank() and kSmallBankReport form a
  * matched pair, so a changed record field needs the same change in the expected text. The
  * empty-database test filters customer rows out of that same table, which keeps the headings and
- * closing lines stated once.
+ * closing lines stated once. The tests that follow one customer compare the whole row in each of
+ * the four reports, and take the rows of a customer with nothing to show from Lady Ann's in the
+ * table.
  */
 #include "bankdb/report.h"
 
@@ -122,6 +124,32 @@
   return lines;
 }
 
+// The name as it stands in the first column of each report, blanks up to the second one included.
+constexpr size_t kNameWidth = 23;
+std::string Name_Column(std::string name) {
+  name.resize(kNameWidth, ' ');
+  return name;
+}
+
+// The rows of one customer in the order of the reports. The padded name is what is looked for, so
+// "Player 29" does not find "Player 299", and a row with a shifted second column is missing.
+std::vector<std::string> Rows_Of(const std::string& report, const std::string& name) {
+  const std::string column = Name_Column(name);
+  std::vector<std::string> rows;
+  for (const std::string& l : Split_Crlf(report))
+    if (l.starts_with(column)) rows.push_back(l);
+  return rows;
+}
+
+// The four rows of a customer whose record holds nothing but the names: Lady Ann's rows in
+// kSmallBankReport under another name. A test replaces the row in which its customer differs.
+std::vector<std::string> Idle_Rows(const std::string& name) {
+  std::vector<std::string> rows =
+      Rows_Of(Crlf_Lines({std::begin(kSmallBankReport), std::end(kSmallBankReport)}), "Lady Ann");
+  for (std::string& l : rows) l.replace(0, kNameWidth, Name_Column(name));
+  return rows;
+}
+
 // Lock names are derived from the two data files, so No_Locks_Left() can check that both locks are
 // gone after a normal return as well as after a throw.
 class UsageFileTest : public BankFixture {
@@ -180,11 +208,11 @@
   r.GemsTransAmount = 1500000;
   Write_Database(Db(), {r});
   Write_Usage_Report(c, b);
-  // The CR LF on both sides pins the whole line: the amount is neither cut nor followed by
-  // padding.
-  EXPECT_NE(test::Read_Bytes(Report())
-                .find("\r\nLady Ann               NONE          none      0    NONE          3   1,500,000\r\n"),
-            std::string::npos);
+  // Whole rows are compared: the amount is neither cut nor followed by padding, and the transfer
+  // shows in the third report alone.
+  std::vector<std::string> want = Idle_Rows("Lady Ann");
+  want[2] = "Lady Ann               NONE          none      0    NONE          3   1,500,000";
+  EXPECT_EQ(Rows_Of(test::Read_Bytes(Report()), "Lady Ann"), want);
 }
 
 TEST_F(UsageFileTest, NamesLoseTheirColourCodesAndKeepTheColumns) {
@@ -193,11 +221,23 @@
   Write_Database(Db(), {Customer("Joe Bloggs", "`$Sir `%Joe", 500, 0)});
   Write_Usage_Report(c, b);
   const std::string report = test::Read_Bytes(Report());
-  EXPECT_NE(report.find("\r\nSir Joe                500             0        NONE            NONE         \r\n"),
-            std::string::npos)
-      << report;
+  std::vector<std::string> want = Idle_Rows("Sir Joe");
+  want[0] = "Sir Joe                500             0        NONE            NONE         ";
+  EXPECT_EQ(Rows_Of(report, "Sir Joe"), want) << report;
   // This covers all four reports, as each prints the name again.
   EXPECT_EQ(report.find('`'), std::string::npos);
+}
+
+TEST_F(UsageFileTest, ANameOfFullLengthKeepsTheColumns) {
+  // The longest name a record holds still leaves three blanks before the second column. The short
+  // name after it has the same start and gets rows of its own.
+  const std::string longest = "Abbess Hildegard Ann";
+  ASSERT_EQ(longest.size(), kBankLordNameMax);
+  Write_Database(Db(), {Customer("Ann Lee", longest, 0, 0), Customer("Joe Bloggs", "Abbess", 0, 0)});
+  Write_Usage_Report(c, b);
+  const std::string report = test::Read_Bytes(Report());
+  EXPECT_EQ(Rows_Of(report, longest), Idle_Rows(longest)) << report;
+  EXPECT_EQ(Rows_Of(report, "Abbess"), Idle_Rows("Abbess")) << report;
 }
 
 TEST_F(UsageFileTest, EveryRecordOfALargeDatabaseIsListed) {
@@ -213,11 +253,10 @@
   ASSERT_EQ(lines.size(), 4u * 300 + 22 + 3 + 4);
   // Five heading lines come first, so record 299, counted from zero, stands at index 5 + 299.
   EXPECT_EQ(lines[5 + 299], "Player 299             300             0        NONE            NONE         ");
-  int count = 0;
-  for (const std::string& l : lines)
-    if (l.starts_with("Player 299 ")) ++count;
-  // One row in each of the four reports.
-  EXPECT_EQ(count, 4);
+  // One row in each of the four reports, and only the first of them shows the gold.
+  std::vector<std::string> want = Idle_Rows("Player 299");
+  want[0] = lines[5 + 299];
+  EXPECT_EQ(Rows_Of(test::Read_Bytes(Report()), "Player 299"), want);
 }
 
 }  // namespace
